The shared multilingual model tests repeat themselves in ways that hide information. When a preload failure check does not hold, it prints only a search position, so the reader cannot see which message the preload gave, or that it succeeded. The test with two attached managers writes each step out once per stream, and then inspects the stream state of only one of them. Please simplify both tests. A failed preload check should show the expected text and what happened instead, and the state expectations should hold for both attached managers. No existing check may be lost.

The helper `failure` preloads a folder and turns the outcome into a string: the `ASRError` message, or "no error" when the preload succeeds. Each of the four cases in `PreloadFailuresNameTheirCause` then calls `find` on that string and compares the result with `std::string::npos`. The logic is correct, but every case carries the same wrapping around the only two things that differ, the folder and the expected text.

The wrapping also costs information. `EXPECT_NE` sees two positions, not two strings, so a failed check prints the positions. The message that `failure` fetched is gone by then, although it is the first thing that a person fixing the test needs.

A concrete case shows this. Suppose the preload of `noMeta` threw an `ASRError` with the message "metadata missing". `find` does not locate "metadata.json not found at ..." in it and returns `npos`, so on a 64-bit platform the assertion reports that 18446744073709551615 should differ from 18446744073709551615. If the preload succeeded instead, the string would be "no error" and the report would show the same two numbers. Two quite different faults look identical.

I want the helper to answer the question that the test asks: does preloading this folder fail with a message that contains this text? GoogleTest has a type for such a predicate, `testing::AssertionResult`, which carries an explanation along with the outcome. With `preloadFailsWith` returning it, each case becomes a single `EXPECT_TRUE` around the folder and the text. For "metadata missing" the output then gives the expected part and the real message, and for a successful preload it says that the preload succeeded.

One alternative is a `void` helper with the `EXPECT_NE` inside it. That removes the wrapping too, but a failure would then be attributed to the line in the helper, and I would need a scoped trace to find the case again. With the predicate, the assertion stays in the test body, so the reported line is that of the failing case. Another alternative is a table of cases, but two of the cases damage the folder after writing it, one with `fs::remove` and the other with `fs::remove_all`, so a table would need a callback per row and would be harder to read.

The set of accepted outcomes must not change. The comparison is still a substring search, so text in front of the expected part still does not matter. Only `ASRError` is caught, so another kind of exception still leaves the helper and fails the test by itself. The "no error" sentinel is no longer needed, because success is now a separate return path and does not depend on a string that happens to contain none of the expected texts.

The second repetition is in `AttachedManagersStreamAtOnceLikeSeparateOnes`. Everything there exists in pairs: `first` and `second`, `expectedFirst` and `expectedSecond`, `gotFirst` and `gotSecond`, `a` and `b`, `t1` and `t2`. The relation between them is one index, but the code expresses it only through naming, so a reader has to check by eye that `b` goes with `second` in every place. A slip such as passing `first` to both threads would compile.

I therefore put the clips, the reference texts, the attached managers and the results into `std::array`s of two elements and let the index carry the pairing. At index 0 the four-slot clip produces `expected[0]` and later `got[0]`; at index 1 the six-slot clip produces `expected[1]` and `got[1]`. A single `EXPECT_EQ(got, expected)` then compares both streams. It holds exactly when the two present comparisons both hold, and on failure it prints both pairs of texts.

The reference part changes its order slightly. Today both managers load the folder before either transcribes, whereas in the loop one manager loads, transcribes and is destroyed before the next one is built. Each reference text still comes from a manager that loaded the folder for itself, and that is all the reference has to be. The two guards after it stay: the first text must not be empty, and the two texts must differ.

The part that runs at the same time must really stay that way. I start every thread in one loop and join them in a second loop, because joining inside the starting loop would run the streams one after the other and quietly defeat the purpose of the test. The lambda captures `i` by value, since a reference to the loop counter would be read while the loop changes it. The other captures are references to objects that outlive the joins.

The arrays add no data race. Each thread writes a different element of `got`, which is a different `std::string` object, and uses a different element of `managers`. The arrays have a fixed size, so nothing is moved while a thread runs. `got` is read only after the second loop has joined both threads, as the strings are today.

`std::array<Manager, 2>` needs a little care, because the manager can be neither copied nor moved, and its default constructor is `explicit`. Declared without braces, the array default-initialises its elements in place, which such a constructor allows. Empty braces would copy-initialise the elements and fail to compile. A `std::vector` of managers does not suit a type that cannot move, but it is fine for the threads, which can.

The index also exposes a gap in the last block. `withStreamState` is called on `a` only, so the missing folder, the batched K of 4, the shared tokenizer and the step buffers are checked for one of the two managers. If `b` had its own copy of the tokenizer, for instance, the present test would still pass. Looping over `managers` applies the same four expectations to both. Both go through the same `loadFromShared(set)` and one `process` and `finish` each, so the second should meet them as the first does.

Outside these two tests nothing has to change except the includes, where `<array>` is needed. The expected message texts stay character for character, including the escaped dash in the smart-spec message, because they are what the first test pins down. The comments about the different clip lengths and about what the threads share remain true, so I keep them, adjusting only the wording that speaks of single variables.

@@ -2,6 +2,7 @@
 // managers attached to one set streaming at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "tests/support/LogCapture.hpp"
@@ -19,15 +20,18 @@
 
 constexpr int kSharedBlank = Models::blankId;
 
-// Returns the message of the ASRError, or "no error", which contains none of the expected texts.
-// Another kind of exception is not caught and fails the test by itself.
-std::string failure(const fs::path& folder) {
+// Succeeds when a preload of the folder throws an ASRError whose message contains `part`; otherwise
+// the result tells what happened instead. Another kind of exception is not caught and fails the
+// test by itself.
+testing::AssertionResult preloadFailsWith(const fs::path& folder, const std::string& part) {
     try {
         Manager::preloadShared(folder);
     } catch (const ASRError& e) {
-        return e.what();
-    }
-    return "no error";
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message with: " << part << "\nbut it was: " << message;
+    }
+    return testing::AssertionFailure() << "expected a message with: " << part << "\nbut the preload succeeded";
 }
 
 // Five flags in a row are easy to swap: bare decoder, bare joint, fused decoder and joint, fused
@@ -61,23 +65,22 @@
     // A bare decoder without its joint is not a decode path, and there is no fused model to fall
     // back on.
     const fs::path noPath = Models::writeSet(root / "nopath", steps(true, false, false, false, false));
-    EXPECT_NE(failure(noPath).find("No decode path in " + noPath.string() +
-                                   ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
-                                   "joint.mlmodelc."),
-              std::string::npos);
+    EXPECT_TRUE(preloadFailsWith(noPath, "No decode path in " + noPath.string() +
+                                             ": provide a fused decoder_joint (B1/B3) or both bare "
+                                             "decoder.mlmodelc + joint.mlmodelc."));
     // The fused model alone would do, as the next test shows; it is the batched joint that brings
     // in the need for the bare pair.
     const fs::path smart = Models::writeSet(root / "smart", steps(false, false, true, false, true));
-    EXPECT_NE(failure(smart).find("Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing "
-                                  "\u2014 K=4 needs both. Either add them or remove the smart-spec asset."),
-              std::string::npos);
+    EXPECT_TRUE(preloadFailsWith(smart,
+                                 "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing "
+                                 "\u2014 K=4 needs both. Either add them or remove the smart-spec asset."));
     const fs::path noMeta = Models::writeSet(root / "nometa", Models::Options{});
     fs::remove(noMeta / "metadata.json");
-    EXPECT_NE(failure(noMeta).find("metadata.json not found at " + (noMeta / "metadata.json").string() + "."), std::string::npos);
+    EXPECT_TRUE(preloadFailsWith(noMeta, "metadata.json not found at " + (noMeta / "metadata.json").string() + "."));
     const fs::path noEncoder = Models::writeSet(root / "noencoder", Models::Options{});
     fs::remove_all(noEncoder / "encoder.mlmodelc");
-    EXPECT_NE(failure(noEncoder).find("Neither encoder.mlmodelc nor encoder.mlpackage found in " + noEncoder.string()),
-              std::string::npos);
+    EXPECT_TRUE(preloadFailsWith(noEncoder,
+                                 "Neither encoder.mlmodelc nor encoder.mlpackage found in " + noEncoder.string()));
 }
 
 // With only the fused model the preload succeeds, says so in the log and leaves the optional
@@ -135,48 +138,47 @@
     const fs::path folder = Models::writeSet(root / "v", planted());
     // Clips of different content and length, two chunks and three, so that the two streams do not
     // run in step.
-    const std::vector<float> first = Models::audio({true, true, true, false});
-    const std::vector<float> second = Models::audio({true, false, false, false, true, true});
+    const std::array<std::vector<float>, 2> clips{Models::audio({true, true, true, false}),
+                                                  Models::audio({true, false, false, false, true, true})};
     const auto transcribe = [](Manager& manager, const std::vector<float>& audio) {
         manager.process(audio);
         return manager.finish();
     };
-    std::string expectedFirst, expectedSecond;
-    {
-        Manager a, b;
-        a.loadModels(folder);
-        b.loadModels(folder);
-        expectedFirst = transcribe(a, first);
-        expectedSecond = transcribe(b, second);
-    }
-    ASSERT_FALSE(expectedFirst.empty());
+    std::array<std::string, 2> expected;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        Manager manager;
+        manager.loadModels(folder);
+        expected[i] = transcribe(manager, clips[i]);
+    }
+    ASSERT_FALSE(expected[0].empty());
     // Equal texts would hide state leaking from one stream into the other, and empty ones would
     // prove nothing.
-    ASSERT_NE(expectedFirst, expectedSecond);
+    ASSERT_NE(expected[0], expected[1]);
 
     const SharedNemotronMultilingualModels set = Manager::preloadShared(folder);
-    Manager a, b;
+    std::array<Manager, 2> managers;
     testsupport::LogCapture logs;
-    a.loadFromShared(set);
-    b.loadFromShared(set);
+    for (Manager& manager : managers) manager.loadFromShared(set);
     EXPECT_TRUE(logs.contains("Nemotron multilingual manager initialized from shared models (160ms chunks)."));
-    std::string gotFirst, gotSecond;
-    // Each thread uses its own manager and writes its own string, and the strings are read only
+    std::array<std::string, 2> got;
+    // Each thread uses its own manager and writes its own element, and the texts are read only
     // after both joins. The models in the set are what the threads share.
-    std::thread t1([&] { gotFirst = transcribe(a, first); });
-    std::thread t2([&] { gotSecond = transcribe(b, second); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(gotFirst, expectedFirst);
-    EXPECT_EQ(gotSecond, expectedSecond);
-    a.withStreamState([&](State& s) {
-        // A manager that was only ever attached has no folder. Its tokenizer is the set's own
-        // object, not a copy, while the step buffers are set up in the manager's own state.
-        EXPECT_FALSE(s.modelDirectory.has_value());
-        EXPECT_EQ(s.jointNoEncProjBatchedK, 4);
-        EXPECT_TRUE(s.tokenizer.get() == set.tokenizer.get());
-        EXPECT_TRUE(s.tokenInputBuf && s.tokenLenBuf && s.encoderStepBuf && s.encoderProjStepBuf);
-    });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = transcribe(managers[i], clips[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(got, expected);
+    for (Manager& manager : managers) {
+        manager.withStreamState([&](State& s) {
+            // A manager that was only ever attached has no folder. Its tokenizer is the set's own
+            // object, not a copy, while the step buffers are set up in the manager's own state.
+            EXPECT_FALSE(s.modelDirectory.has_value());
+            EXPECT_EQ(s.jointNoEncProjBatchedK, 4);
+            EXPECT_TRUE(s.tokenizer.get() == set.tokenizer.get());
+            EXPECT_TRUE(s.tokenInputBuf && s.tokenLenBuf && s.encoderStepBuf && s.encoderProjStepBuf);
+        });
+    }
 }
 
 namespace {
